The survey file tests check the bytes Save writes, but they never open a saved survey again, so a file that Save writes and Open misreads would pass. Please have the saved surveys reopened, with their cells checked and no message expected. Also cover the re-saved UTF-8 file with lines ended by CR LF, the question about unsaved changes when the rows without an entry column are then refused, and saving once both of those rows have a sex. After the refused files, check that Save asks for a name and handles both a cancelled and a given one.

The tests for survey files end their save steps by looking at bytes. In the UTF-8 test, the last checks search `saved` for `\tM\xFCller\t`, for the row that ends in `\xA5Options`, for the options section, and for the absence of `\xC2`. In the test with rows lacking an entry column, the last checks search `saved` for `\tm\t` and for the absence of `10,7`. Neither test gives those bytes back to Open.

That leaves a gap in the middle of what a user relies on. The row whose cell holds "¥Options" shows it best: in the saved file the same text stands once at the end of a data row and once alone on a line that starts the options. The present checks prove that both are written. They do not prove that a reader tells them apart in the program's own form, where the lines end in CR LF and the character is the single byte `\xA5`.

My main addition is therefore a round trip. After the existing byte checks, the saved bytes go into a copy, a new window opens the copy, and the cells are compared with the values the first opening gave. `ScriptedDialogs` records a dialog nobody expected as a failure, and `TearDown` checks `failures()`. Queuing no message thus also asserts that a file in the program's own form opens without one.

I use a copy rather than the same path because of the file lock. A survey window holds the lock of its file, and a second window on the same file opens it read-only and is told who holds it. That message would be correct behaviour, but it would get in the way here. Reopening in the same window would avoid the lock, but it would depend on the state that window has been left in, while a fresh window reads the file from a clean start.

The sequence of opening a window, queuing the file name, perhaps queuing a message and calling `openSurvey()` now stands written out in both tests, and the new cases need it three more times. I turn the alias `SurveyFileWindow` into a small class derived from `SurveyWindowTest` and put the sequence there as `openInNewWindow`, with the expected message as an optional argument. A second helper, `openCopyOfSaved`, writes the copy and opens it with no message expected. The test suite keeps its name, so a filter on it still selects the same tests.

Both helpers belong in this fixture and not in the shared one. They concern opening files with or without a message, which is the subject of these tests, and the shared support header can stay as it is. The two existing openings go through `openInNewWindow` with the same message texts, "UTF-8" and the sentence about 2 rows, so they expect exactly what they expect today.

The UTF-8 case covers only lines ended by CR alone. An editor that re-saves a file as UTF-8 may just as well end its lines with CR LF. I derive that input from the same `bytes` by replacing each `\r` with `\r\n`, so the two files differ in nothing but the line ends. The new window must again mention UTF-8, and after a save the file must equal `saved` byte for byte. This equality is stronger than another set of substring checks, because it covers the header, the rows and the sections after them at once.

A concrete input shows the difference. Suppose Save wrote the second row correctly but Open, on reading `\xA5Options` in that row, took it for the start of the options. Under the present lines the test passes, because the bytes are all there. Under the new lines `cell(kFirstUserColumn, 2)` in the copy would not be "¥Options", and the test would fail at that check. With the program behaving properly, the copy gives "15.3.2005" for both survey dates, "Müller" in row 1, "¥Options" in row 2, and no survey row in row 3.

In the other test, Save is answered with No, and the checks require that the survey stays unsaved and the file unchanged. The same question can also be reached through `settleUnsaved()`, which asks about unsaved changes first and saves on Yes. It is documented to return false when the save did not happen. I queue a Yes and then a No to the question about the 2 rows, and expect false, a survey that is still unsaved, and `bytes` untouched. If the result were true here, a window could close and take the changes with it.

For the first of these two questions I match an empty text. Its wording comes from the language table, which is not what this test is about, and the order of the queue already fixes which question comes first. The second expectation keeps its full sentence, so the two cannot be confused.

The end of that test leaves row 2 without a sex, and the weight "10,7" exists only on screen. The natural conclusion is the user repairing that row as well. After `enter(Sex, 2, "f")`, Save must write without any question, since none is queued. The copy must then show "m" and "f" in the sex column and "10,7" in row 2, and `CountRowsWithoutEntryColumn` must give 0. I check the weight through the reopened cell and not in the bytes, because the decimal sign used in the file is a matter for Save and Open together.

The test of refused files checks in its loop that `fileName` stays empty, but it never presses Save. I type one sex and cancel the file dialog: Save must return false, the name must stay empty, and the survey must stay unsaved. Then I answer with `named.qns`, and Save must return true, the document must carry that name, and the file must contain `\tm\t`. If Save skipped the dialog, the queued answer would be left over, and `TearDown` checks `remaining()` too.

I leave the reopened "Months" cell out of the comparisons. The first opening already pins " 26,41" for row 1, and whether the reopened value is read or computed anew is a separate question that the round trip need not settle. The new checks rest on the documented behaviour of Save, Open and the lock. The one I would watch on a first run is the byte equality of the CR LF file, which assumes that Save writes nothing that depends on the file's name or the time; that is probably so.

@@ -13,7 +13,24 @@
 namespace survey_ui_test {
 namespace {
 
-using SurveyFileWindow = SurveyWindowTest;
+class SurveyFileWindow : public SurveyWindowTest {
+ protected:
+  // Opens `path` in a new window. `told` is part of the one message that
+  // comes with it; empty: any message fails the test.
+  void openInNewWindow(const QString& path, const QString& told = {}) {
+    open();
+    dialogs.expectOpenFile(path);
+    if (!told.isEmpty()) dialogs.expectInform(told);
+    window->files().openSurvey();
+  }
+  // Opens what Save wrote in a new window, with nothing to tell. A copy,
+  // because the window that saved still holds the lock of its file.
+  void openCopyOfSaved(const QByteArray& saved) {
+    const QString copy = folder.file("copy.qns");
+    WriteBytes(copy, saved);
+    openInNewWindow(copy);
+  }
+};
 
 TEST_F(SurveyFileWindow, AFileReSavedAsUtf8IsSaidSoAndSavedInTheProgramsOwnForm) {
   // Month-day-year dates after a byte-order mark, "¥" in cells, lines ended
@@ -32,10 +49,7 @@
   const QString path = folder.file("resaved.qns");
   WriteBytes(path, bytes);
 
-  open();
-  dialogs.expectOpenFile(path);
-  dialogs.expectInform(QStringLiteral("UTF-8"));
-  window->files().openSurvey();
+  openInNewWindow(path, QStringLiteral("UTF-8"));
   EXPECT_EQ(cell(SurveyDate, 1), "15.3.2005");
   EXPECT_EQ(cell(BirthDate, 1), "1.1.2003");
   EXPECT_EQ(cell(Months, 1), " 26,41");
@@ -75,6 +89,27 @@
   EXPECT_TRUE(saved.contains("\t\xA5Options\t\t\r\n"));
   EXPECT_TRUE(saved.contains("\r\n\xA5Options\r\nno\r\nyes\r\n"));
   EXPECT_FALSE(saved.contains("\xC2"));
+
+  // What was saved opens without a message and shows the same cells.
+  openCopyOfSaved(saved);
+  EXPECT_EQ(cell(SurveyDate, 1), "15.3.2005");
+  EXPECT_EQ(cell(BirthDate, 1), "1.1.2003");
+  EXPECT_EQ(cell(kFirstUserColumn, 1), "Müller");
+  EXPECT_EQ(cell(SurveyDate, 2), "15.3.2005");
+  EXPECT_EQ(cell(kFirstUserColumn, 2), "¥Options");
+  EXPECT_FALSE(IsSurveyRow(window->table(), 3));
+  EXPECT_FALSE(window->document().survey.options.auto_id);
+
+  // The same file with lines ended by CR LF is said to be UTF-8 too, and
+  // saved as the same bytes.
+  const QString crlfPath = folder.file("resaved_crlf.qns");
+  WriteBytes(crlfPath, QByteArray(bytes).replace("\r", "\r\n"));
+  openInNewWindow(crlfPath, QStringLiteral("UTF-8"));
+  EXPECT_EQ(cell(kFirstUserColumn, 1), "Müller");
+  EXPECT_EQ(cell(kFirstUserColumn, 2), "¥Options");
+  window->markUnsaved();
+  EXPECT_TRUE(window->files().save());
+  EXPECT_EQ(ReadBytes(crlfPath), saved);
 }
 
 TEST_F(SurveyFileWindow, RowsWithoutAnEntryColumnAreNamedOnOpenAndAskedAboutOnSave) {
@@ -82,10 +117,7 @@
   const QString path = folder.file("misspelt.qns");
   WriteBytes(path, bytes);
 
-  open();
-  dialogs.expectOpenFile(path);
-  dialogs.expectInform(QStringLiteral("2 rows hold no entry column and cannot be saved"));
-  window->files().openSurvey();
+  openInNewWindow(path, QStringLiteral("2 rows hold no entry column and cannot be saved"));
   EXPECT_EQ(cell(kFirstUserColumn, 0), "sex ");
   EXPECT_EQ(cell(kFirstUserColumn + 1, 2), "10,7");
   go(kFirstUserColumn + 2, 1);
@@ -99,6 +131,15 @@
   EXPECT_TRUE(window->unsaved());
   EXPECT_EQ(ReadBytes(path), bytes);
 
+  // The same No after a Yes to the question about unsaved changes: whoever
+  // asked it must stop, and the survey is still unsaved.
+  dialogs.expectAsk(QString(), Dialogs::Answer::Yes);
+  dialogs.expectAsk(QStringLiteral("2 rows hold no entry column and cannot be saved"),
+                    Dialogs::Answer::No);
+  EXPECT_FALSE(window->settleUnsaved());
+  EXPECT_TRUE(window->unsaved());
+  EXPECT_EQ(ReadBytes(path), bytes);
+
   // A row given its sex is kept; the other is still asked about.
   enter(Sex, 1, "m");
   dialogs.expectAsk(QStringLiteral("1 row holds no entry column and cannot be saved"),
@@ -108,6 +149,16 @@
   EXPECT_TRUE(saved.contains("\tm\t")) << saved.constData();
   EXPECT_FALSE(saved.contains("10,7"));
   EXPECT_EQ(cell(kFirstUserColumn + 1, 2), "10,7");
+
+  // Once the other row has its sex too, Save asks nothing, and the saved
+  // file opens without a message.
+  enter(Sex, 2, "f");
+  EXPECT_TRUE(window->files().save());
+  openCopyOfSaved(ReadBytes(path));
+  EXPECT_EQ(cell(Sex, 1), "m");
+  EXPECT_EQ(cell(Sex, 2), "f");
+  EXPECT_EQ(cell(kFirstUserColumn + 1, 2), "10,7");
+  EXPECT_EQ(CountRowsWithoutEntryColumn(window->table()), 0);
 }
 
 TEST_F(SurveyFileWindow, OpenRefusesWhatIsNoRegularFile) {
@@ -133,6 +184,19 @@
   }
   EXPECT_FALSE(QFileInfo(fifo).isFile());
   SaveScreenshot(window, "survey_file_fifo_refused");
+
+  // Save asks for a name: cancelled, the survey stays unsaved and unnamed.
+  enter(Sex, 1, "m");
+  dialogs.expectSaveFile(std::nullopt);
+  EXPECT_FALSE(window->files().save());
+  EXPECT_TRUE(window->unsaved());
+  EXPECT_TRUE(window->document().fileName.isEmpty());
+  // Given one, it is written there.
+  const QString named = folder.file("named.qns");
+  dialogs.expectSaveFile(named);
+  EXPECT_TRUE(window->files().save());
+  EXPECT_EQ(window->document().fileName, named);
+  EXPECT_TRUE(ReadBytes(named).contains("\tm\t"));
 }
 
 }  // namespace
